With the ASCII character set, Spelled still lets through signs it has no ASCII spelling for, such as é or ≤, as raw UTF-8 bytes. A terminal without UTF-8 shows each as several stray characters, and table columns shift. ASCII output should hold only ASCII, with one question mark for each such sign. Signs that have a spelling, plain ASCII text and UTF-8 output should stay as they are.

When no kAscii entry matches at the current position, Spelled appends text[i++] whatever that byte is. For an ASCII letter that is right. For a sign missing from the table it copies the lead byte and then, one pass at a time, its continuation bytes, so a string spelled for Charset::Ascii can still contain bytes above 127. The table can only cover the signs qx-cli writes itself. The text of a warning also goes through Spelled, and it probably can carry names that come from the user.

The leak also affects alignment. ShownWidth counts every byte except continuation bytes, so it counts a leaked two-byte sign as one character, while a terminal that reads single bytes probably shows two. The sweep budget table spells its headers first and then measures and pads them with these functions, so such a header would push its column out of line. Writing exactly one '?' per sign makes the counted width and the shown width agree.

Adding more entries to kAscii would only move the gap to the next unlisted sign. Dropping unknown signs would hide that something was there, and one '?' per byte would make é look like two lost characters. I therefore need the byte length of the sign at the current position. SignLength takes the length that the lead byte announces, but counts only continuation bytes that are really present. The test for a continuation byte already stands in ShownWidth, so I move it into IsContinuation and use it in both places; the result of ShownWidth does not change.

Take "café 20°". Today the ASCII spelling is "caf", the bytes C3 A9, then " 20deg"; afterwards it is "caf? 20deg". For "x ≤ 3" the bytes E2 89 A4 pass through today, so a single-byte terminal gets seven characters where ShownWidth says five. Afterwards the text is "x ? 3", which is five by both counts. Malformed input needs care too. In "caf\xe9.csv" in Latin-1, E9 announces three bytes, but the next byte is a full stop, so SignLength returns 1 and the result is "caf?.csv" with the extension intact. A sign cut off at the end of the text gives one '?', and a stray continuation byte gives one of its own.

The visible consequence for callers is that a non-ASCII name in an ASCII warning now reads with question marks and can no longer be copied back from the message. I accept that, because Charset::Ascii promises ASCII only. Tests should pin an unlisted two-byte and three-byte sign, a listed sign next to an unlisted one, the truncated and Latin-1 cases, and that plain ASCII comes back unchanged. They should also check that the same unlisted sign survives under Charset::Utf8, and that ShownWidth of a valid text with only unlisted signs is equal before and after spelling. Whether an existing test expects the raw bytes still has to be checked.

@@ -26,6 +26,24 @@
     {"\u03a9", "ohm"}, {"\u2126", "ohm"}, {"\u00b1", "+-"}, {"\u00b5", "u"},  {"\u03bc", "u"},
     {"\u00b0", "deg"}, {"\u00b7", " "},   {"\u00b2", "2"},  {"\u2265", ">="}, {"\u2014", "-"},
 };
+
+// Whether `c` continues a UTF-8 sign: such bytes have the top bits 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the sign that starts the non-empty `text`: its first byte and the continuation
+// bytes after it, at most as many as the first byte announces. A broken sign thus ends before the
+// next whole one. 1 for an ASCII byte and for a stray continuation byte.
+std::size_t SignLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,8 +102,11 @@
             }
         }
         if (!replaced) {
-            // Bytes of signs that are not in the table are copied one at a time, unchanged.
-            spelled += text[i++];
+            // ASCII bytes are copied unchanged. A sign that is not in the table becomes one '?',
+            // however many bytes it has, so the text is ASCII and as wide as ShownWidth counts.
+            const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+            spelled += isAscii ? text[i] : '?';
+            i += SignLength(text.substr(i));
         }
     }
     return spelled;
@@ -93,8 +114,8 @@
 
 std::size_t ShownWidth(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the top bits 10, so a two-byte sign counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Only the first byte of a sign counts, so a two-byte sign counts once.
+        return !IsContinuation(c);
     }));
 }
 
